The BLOB chain fuzz target can overwrite bytes in the table's BLOB file, but the file always keeps its full length. A BLOB file that lost its end, for instance after an interrupted copy, is therefore never tried, although chains then lead to blocks that are not there.

An input should also be able to shorten the file, by itself or together with overwritten bytes, down to an empty file. Inputs whose first byte is 0 or 1 must keep their meaning. Other first-byte values may change theirs, and the comment describing the input format should say so.

The target takes one kind of damage from its input. The lowest bit of data[0] chooses the base, which is either the start of the file or TableHeaderSize. data[1] gives an offset in 16-byte steps, and everything from data[2] onward is laid over the copy of BlobImage at that offset. The loop stops at image.size(), and its comment states the consequence openly: the file keeps its length. So there is no input at all that produces a shorter file.

That is a real gap for a target whose purpose is damaged chains. Overwriting can make a link point to a block number outside the file, but it cannot make a correct link lead to a block that is missing, or to one that is only partly there. A file that lost its end has exactly those properties: its header and its remaining links still look sound, while the last blocks are gone. The engine probably takes a different path there, namely a short read instead of a block with implausible contents, and that path should be held to the same rule that every read and write must end.

The first byte has room for this. Only its lowest bit is tested today, so the second bit can say that the file also loses its end. When that bit is set, one more byte gives the length of the lost end, again in 16-byte steps, and the overlay bytes follow it. I keep the 16-byte step because it matches the offset and is probably finer than a block, so a cut can fall in the middle of a block as well as between two of them.

I considered reusing data[1] as the cut position, which would need no extra byte. But then the overlay would start exactly where the file ends, and every overlay byte would be dropped, so a shortened file with a damaged link could not be expressed. Measuring the cut from the start of the file with its own byte is also possible, but many values could then lie past the end and do nothing. Counting from the end makes every value other than zero shorten a non-empty file. The largest value, 255, removes up to 4080 bytes, and a file smaller than that simply becomes empty.

Take the input 2, 0, 5, 255 as an example. Today the 2 is just an even number, so the bytes 5 and 255 land at TableHeaderSize and TableHeaderSize + 1, and the length does not change. With the second bit in use, the 5 means that the file loses its last 80 bytes, and the only overlay byte, 255, lands at TableHeaderSize, provided the shortened file still reaches that far. The input 0, 3, 65 gives the same result before and after: the value 65 goes 48 bytes behind TableHeaderSize, and nothing is cut.

Short inputs need a decision. The size check accepts two bytes, and an input of 2, 0 has no byte left for the cut length. I treat that as a cut of zero instead of raising the minimum, so an input of just two bytes still leaves the file undamaged, whatever its first byte is. The parser must test the size before it reads the third byte, because otherwise it would read past the end of the input.

The cut should happen before the overlay. The overlay loop already compares against the image's current size, so once the image is shorter, that same bound drops the bytes that belong to the lost end. The length to remove has to be limited to the image size before the subtraction, because the subtraction is unsigned and would wrap around. std::min does that, and it needs the algorithm header.

With two kinds of damage and an input layout of varying length, the arithmetic no longer sits well in LLVMFuzzerTestOneInput. I split it into a small struct that holds what the input asks for, one function that takes the bytes apart and one that applies the result to the image. The bit values and the step become named constants next to BlobFields. Before it opens the table, the entry point then only copies the image, damages it and writes it out.

Nothing has to be restored between inputs. Each run starts from a fresh copy of state.BlobImage and opens the output stream with std::ios::trunc, so a cut made by one input cannot reach the next. The comment at the write should mention this, since the file's length can now differ from run to run. The format description at the top of the file has to change too, because it is what someone building a seed by hand will read.

The cost is that saved inputs of three or more bytes with the second bit set now mean something else; those whose first byte is 0 or 1 do not change. I add no new abort condition, because the existing rule covers shortened files as well: engine errors are allowed, and everything else is a finding. Useful seeds are a cut of one step, a cut of 255 steps, and a cut combined with an overlay. It still has to be checked that opening the table on an empty BLOB file fails with an EQuarryEngineError and not with some other exception.

@@ -1,12 +1,15 @@
 // Opens a table whose BLOB file was damaged and reads every BLOB of every
 // record through the cursor's BLOB buffers (plain and compressed fields), then
-// rewrites each one longer along its chain. Input: a byte choosing where the
-// damage goes (even: the blocks, odd: the BLOB file header), a byte giving the
-// offset in 16-byte steps, then the bytes laid over the file there. Engine
+// rewrites each one longer along its chain. Input: a byte of choices (bit 0
+// clear: the damage goes into the blocks, set: into the BLOB file header; bit 1
+// set: the file also loses its end), a byte giving the offset of the damage in
+// 16-byte steps, only with bit 1 set a byte giving the length of the lost end
+// in 16-byte steps, then the bytes laid over the file at the offset. Engine
 // errors are the allowed outcome; every read and write must end, and a BLOB
 // read back after its rewrite holds what it held and what was added.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,12 @@
 // These numbers must agree with the field numbers given to CreateTable in State. Field 1 is the
 // integer Code, which holds no BLOB, so it stays out of the loops.
 constexpr uint16_t BlobFields[] = {2, 3, 4};
+
+// The choices in the first byte of an input; its other bits are ignored.
+constexpr uint8_t ChoiceDamageHeader = 1;
+constexpr uint8_t ChoiceCutFileEnd = 2;
+// The unit of the damage offset and of the length cut off, so that one byte reaches 4080 bytes.
+constexpr size_t DamageStep = 16;
 
 // Built once and shared by all inputs. BlobImage keeps the undamaged BLOB file, and each input
 // damages a copy of it, so BlobImage must not change after State has filled it.
@@ -181,23 +190,49 @@
     }
 }
 
+// What one input does to the BLOB file. Bytes points into the input.
+struct TBlobFileDamage {
+    size_t At = 0;         // where Bytes go, counted from the start of the file
+    size_t CutLength = 0;  // how much the file loses at its end
+    const uint8_t* Bytes = nullptr;
+    size_t Count = 0;
+};
+
+// Takes an input of at least two bytes apart.
+TBlobFileDamage ParseDamage(const uint8_t* data, size_t size) {
+    TBlobFileDamage damage;
+    const size_t base = (data[0] & ChoiceDamageHeader) ? 0 : size_t(TableHeaderSize);
+    // A second byte of 3 puts the damage 48 bytes behind the base; the furthest start is 255 * 16
+    // = 4080 bytes behind it.
+    damage.At = base + size_t(data[1]) * DamageStep;
+    size_t used = 2;
+    // An input that ends before its cut length cuts nothing.
+    if ((data[0] & ChoiceCutFileEnd) && used < size) damage.CutLength = size_t(data[used++]) * DamageStep;
+    damage.Bytes = data + used;
+    damage.Count = size - used;
+    return damage;
+}
+
+// Cuts first, so that bytes meant for the lost end are dropped like all others past the end and
+// do not make the file longer again. A cut longer than the file leaves it empty.
+void ApplyDamage(const TBlobFileDamage& damage, std::vector<char>& image) {
+    image.resize(image.size() - std::min(damage.CutLength, image.size()));
+    for (size_t i = 0; i < damage.Count && damage.At + i < image.size(); ++i)
+        image[damage.At + i] = char(damage.Bytes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
     TFuzzState& state = State();
     std::vector<char> image = state.BlobImage;
-    const size_t base = (data[0] & 1) ? 0 : size_t(TableHeaderSize);
-    // A second byte of 3 puts the damage 48 bytes behind the base; the furthest start is 255 * 16
-    // = 4080 bytes behind it.
-    const size_t at = base + size_t(data[1]) * 16;
-    // Bytes that would fall past the end are dropped, so the file keeps its length. An input of
-    // just two bytes leaves it undamaged.
-    for (size_t i = 2; i < size && at + i - 2 < image.size(); ++i) image[at + i - 2] = char(data[i]);
+    // An input of just two bytes leaves the file undamaged.
+    ApplyDamage(ParseDamage(data, size), image);
     {
         // The whole file is written anew, which also removes what the last input's rewrites did to
-        // it. The inner block closes the stream, so all bytes are out before the cursor opens the
-        // table.
+        // it and brings back an end that the last input cut off. The inner block closes the stream,
+        // so all bytes are out before the cursor opens the table.
         std::ofstream out(state.BlobPath, std::ios::binary | std::ios::trunc);
         out.write(image.data(), std::streamsize(image.size()));
     }
